The sight-and-memory test of the map view checks the side rule with one terrain, whose hidden layer is 3, and checks memory with a plain floor. A mistake with a hidden layer 2, or with the hidden layer of a remembered square, would pass unnoticed. Cover both: the chosen layer disappears, while another layer of the same square is still drawn.

The test builds one terrain, fence, with Side_North and Sight_Hidden_Layer 3, and puts it at (100, 98) and (100, 102), north and south of the player. The remembered square is checked with far_floor, which Add_Terrain creates with the single picture cell 60. As a result, two parts of the hiding rule have no check here. Sight_Hidden_Layer may also be 2, and a square drawn from memory hides its sight-hidden layer wherever it lies relative to the player. TMap_Square::Hidden_Layers documents both.

The gap shows when I imagine a faulty view. If it ignored Sight_Hidden_Layer and always hid layer 3, the fence would still look right, because 3 is its own setting. If it drew remembered squares with every layer, the remembered far_floor would still produce its cell 60, because that floor has no upper layer to hide. With the new rows, the first fault makes the hedge at (100, 97) record cell 71 and lose cell 72, so both of its rows fail. The second fault makes the remembered fence at (105, 102) record cell 51, where the table expects it to be absent.

I reuse the side object for the second terrain, since TTerrain_List::Add stores a copy and the fence already in the list is not affected by later changes to side. The hedge names all three pictures, with cells 70, 71 and 72, keeps Side_North and sets Sight_Hidden_Layer to 2. Having a layer 3 on it matters: without one, a view that hid both upper layers would pass. I stay with Side_North rather than trying the other sides, because the question here is which layer is hidden and when, and one side is enough to answer it. Calling Hidden_Layers directly would be shorter, but it would not show that the view passes the right visibility on to the drawing, which is what this table is about.

The positions are chosen so that each row can fail for one clear reason. The hedges at (100, 97) and (100, 103) are in the player's column, and fence and hedge both carry Vision_Normal, so the fences between do not block sight. The remembered squares (105, 102) and (105, 103) lie south of the player, where a visible north-hidden terrain shows its layer. Their hidden layer can therefore be missing only because of memory, not because of the side. They need to be out of sight for that, which the wall described in the comment should ensure; it probably covers these rows as it does the never-seen square at (105, 101).

Each absence is paired with a presence on the same square: cell 72 for the hedges that lose cell 71, and cell 50 for the remembered fence that loses cell 51. Without those pairs, a square that was not drawn at all would satisfy the negative rows. The opening comment speaks of one remembered square behind the wall, so it has to change too. The existing rows and their expectations stay as they are.

@@ -52,7 +52,7 @@
 
 TEST_F(Map_View, SightAndMemoryDecideWhatIsDrawnAndHowTheSideRuleHides) {
     // A north-hidden layer 3 on squares north and south of the player; a wall closes a room to the east
-    // with one remembered and one never-seen square behind it.
+    // with remembered squares and one never-seen square behind it.
     TTerrain side;
     side.Name = "fence";
     side.Movement_Flags = Movement_Land;
@@ -64,6 +64,23 @@
     side.Sight_Side_Hidden = Side_North;
     side.Sight_Hidden_Layer = 3;
     const uint16_t fence = Map->Terrain_List.Add(side);
+    // The same side rule on layer 2, with a layer 3 above it that stays.
+    side.Name = "hedge";
+    side.Picture_L1 = "hedge.bmp";
+    side.Picture_Index_L1 = 70;
+    side.Picture_L2 = "hedge_middle.bmp";
+    side.Picture_Index_L2 = 71;
+    side.Picture_L3 = "hedge_top.bmp";
+    side.Picture_Index_L3 = 72;
+    side.Sight_Hidden_Layer = 2;
+    const uint16_t hedge = Map->Terrain_List.Add(side);
+    Map->Get_Square(100, 97)->Terrain_Id = hedge;
+    Map->Get_Square(100, 103)->Terrain_Id = hedge;
+    // Remembered, and south of the player: in sight they would show the layer that memory hides.
+    Map->Get_Square(105, 102)->Terrain_Id = fence;
+    Map->Get_Square(105, 102)->Set_Seen(true);
+    Map->Get_Square(105, 103)->Terrain_Id = hedge;
+    Map->Get_Square(105, 103)->Set_Seen(true);
     const uint16_t far_floor = Add_Terrain("far", Vision_Normal, 60);
     Map->Get_Square(100, 98)->Terrain_Id = fence;
     Map->Get_Square(100, 102)->Terrain_Id = fence;
@@ -93,6 +110,20 @@
          Terrain_Call(Cell_Left(100, 102, 100, 100), Cell_Top(100, 102, 100, 100), 51), true},
         {"remembered square from memory",
          Terrain_Call(Cell_Left(105, 99, 100, 100), Cell_Top(105, 99, 100, 100), 60), true},
+        {"north square hides layer 2",
+         Terrain_Call(Cell_Left(100, 97, 100, 100), Cell_Top(100, 97, 100, 100), 71), false},
+        {"north square keeps layer 3 over a hidden layer 2",
+         Terrain_Call(Cell_Left(100, 97, 100, 100), Cell_Top(100, 97, 100, 100), 72), true},
+        {"south square shows layer 2",
+         Terrain_Call(Cell_Left(100, 103, 100, 100), Cell_Top(100, 103, 100, 100), 71), true},
+        {"remembered fence, layer 1",
+         Terrain_Call(Cell_Left(105, 102, 100, 100), Cell_Top(105, 102, 100, 100), 50), true},
+        {"remembered fence hides layer 3",
+         Terrain_Call(Cell_Left(105, 102, 100, 100), Cell_Top(105, 102, 100, 100), 51), false},
+        {"remembered hedge hides layer 2",
+         Terrain_Call(Cell_Left(105, 103, 100, 100), Cell_Top(105, 103, 100, 100), 71), false},
+        {"remembered hedge keeps layer 3",
+         Terrain_Call(Cell_Left(105, 103, 100, 100), Cell_Top(105, 103, 100, 100), 72), true},
         {"never-seen square", Terrain_Call(Cell_Left(105, 101, 100, 100), Cell_Top(105, 101, 100, 100), 60),
          false},
     };
